When the bare video surface benchmark drops pictures, a playback yields only their total. Nothing tells whether the loss came at the start or halfway through the clip, or whether the main thread was running late at that moment, so a missed figure leaves whoever investigates guessing.

Setting POMTIK_BENCH_DROPS=1 should print to stderr, at the end of each playback, the pictures shown and dropped. For each moment of loss, it should give the time in the clip, the number lost, the picture then shown, and the main thread's timing just before. Without the variable, the output stays as it is.

The loop in `play()` drives the surface by hand. It reads the clock, gives `FrameLoop::frame` the elapsed time since the previous frame began, draws, and lets the pacer sleep. Once the loop is over, `result.dropped` takes `surface->droppedFrames()`, which is a running total since the source was set. By then the information about when each picture was lost is gone, although the loop had it at hand.

The total alone cannot separate the possible causes. A main thread that spends too long updating and drawing, a process that is kept off its cores, and a decoder that falls behind can all end in the same count. The existing `POMTIK_BENCH_THREADS` figures do not settle it either, because they are CPU sums over the whole playback, and one stall of a few tens of milliseconds disappears in them.

The surface already exposes what I need. `droppedFrames()`, `frame()` and `time()` are public, and the surface does its work in `Update`, which runs inside `FrameLoop::frame`. So I can compare the running total with its last known value right after that call, and any increase belongs to that one frame of the loop. This needs no callback from the surface and no change to the shared playback support, which the player scene's benchmark probably relies on too.

For each increase I keep five facts: how many pictures went, which picture is on the surface afterwards, the time in the clip, the gap since the previous frame began, and how long that previous frame took to update and draw. The last two are what make the record useful. A long gap after a long frame points at our own main thread, a long gap after a short frame means the thread was kept waiting, and a normal gap points away from the main thread, most likely at the decoder. The frame's duration is wall time, so a frame that was preempted midway also looks long, and the comment on the field has to say that it is wall time.

Take a frame that begins 83.4 ms after the one before it, which itself took 79.0 ms, in a clip of 30 pictures per second. The clip goes from about 12.32 s to 12.40 s, so the surface moves from picture 369 to picture 372 and skips two. Under the present lines, the only trace is that `result.dropped` is 2 higher. With the variable set, the new line reads "at  12.40 s: 2 dropped before picture 372, frame 83.4 ms after the last, which took 79.0 ms", and that blames the main thread at once. If the previous frame had taken 3.0 ms, the same gap would point at the machine instead.

A playback that loses nothing should still say something when the variable is set, otherwise silence could mean either success or a mistyped name. I therefore print a first line with the dropped and shown totals, for instance "0 pictures dropped, 900 shown", and the moments follow it. That line also separates one playback from the next, which helps because the harness runs our side several times, including one untimed run before the rounds.

The measurement must not suffer from its own diagnosis. I print after `result.cpu` has been taken, next to `printThreadCpu`, so formatting and writing are outside the CPU figure. Inside the loop the additions are one more clock reading, a call to `droppedFrames()` and a comparison per frame, plus a small `push_back` when something is lost. At 60 frames per second that is negligible beside decoding, so I record unconditionally and let the variable decide only about printing. This way the timed code is the same with and without it.

Two edge cases follow from the placement. In the first frame there is no previous frame, so its duration is zero, which is what the initial value says. A playback that gives up before the end signal also prints its record, because the printing stands before the check that throws "the episode never ended". That is the run where the details matter most.

I considered printing each loss as it happens, which would need no vector. However, writing to stderr inside the loop takes time on the very thread whose lateness is being examined, and its cost would count in the CPU seconds. Adding the details to the reported row is no better, since that row is meant to be one line in a table, and a bad run could have dozens of moments.

There is no unit test to extend here, but the output has a property worth checking by hand: the counts on the individual lines add up to the dropped total on the first line. That holds because the starting value is read before `Play()` and nothing updates the surface between the last comparison and the final reading. With the variable unset, stderr should carry nothing new. The file's header comment gains a description of the variable, since that is where a reader learns about `POMTIK_BENCH_THREADS`.

@@ -14,9 +14,15 @@
 //
 // POMTIK_BENCH_THREADS=1 prints the CPU of each thread at the end of each
 // playback.
+//
+// POMTIK_BENCH_DROPS=1 prints the pictures shown and dropped at the end of
+// each playback, then where in the clip each loss happened and how the main
+// thread was keeping up just before it.
 #include <SDL.h>
 
 #include <chrono>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -46,6 +52,32 @@
     }
 };
 
+// Pictures dropped in one frame of the loop, and the main thread's timing
+// just before. A long gap after a long frame is the main thread's own doing;
+// a long gap after a short frame means it was kept waiting; a gap of the
+// usual length points elsewhere, at the decoder most likely.
+struct Drop {
+    std::int64_t pictures = 0;  // how many were dropped
+    std::int64_t shown = 0;     // the picture on the surface after them, from 0
+    double clipTime = 0;        // seconds into the clip
+    double gap = 0;             // seconds since the frame before began
+    double work = 0;            // wall seconds that frame took to update and draw
+};
+
+// Prints what a playback dropped and when, if POMTIK_BENCH_DROPS is set.
+void printDrops(const Playback& result, const std::vector<Drop>& drops) {
+    if (!std::getenv("POMTIK_BENCH_DROPS"))
+        return;
+    std::fprintf(stderr, "  %lld pictures dropped, %lld shown\n",
+                 static_cast<long long>(result.dropped), static_cast<long long>(result.shown));
+    for (const Drop& d : drops)
+        std::fprintf(stderr,
+                     "  at %6.2f s: %lld dropped before picture %lld, "
+                     "frame %.1f ms after the last, which took %.1f ms\n",
+                     d.clipTime, static_cast<long long>(d.pictures),
+                     static_cast<long long>(d.shown), d.gap * 1000, d.work * 1000);
+}
+
 Playback play(const std::string& episode) {
     FrameLoop::reset();
     // The real clock, which a reset of the loop sets back to simulated.
@@ -62,14 +94,26 @@
     const auto threadsBefore = threadCpu();
     const double cpuBefore = bench::cpuSeconds(RUSAGE_SELF);
     const auto giveUp = bench::Clock::now() + std::chrono::seconds(3 * kSeconds);
+    std::vector<Drop> drops;
+    std::int64_t droppedSoFar = surface->droppedFrames();
+    double work = 0;  // of the frame before; none yet
     FramePacer pacer(60);
     auto last = bench::Clock::now();
     surface->Play();
     while (!ended && bench::Clock::now() < giveUp) {
         const auto now = bench::Clock::now();
-        FrameLoop::frame(std::chrono::duration<double>(now - last).count());
+        const double gap = std::chrono::duration<double>(now - last).count();
+        FrameLoop::frame(gap);
         last = now;
+        // Kept for after the playback: printing here would make frames late.
+        const std::int64_t droppedNow = surface->droppedFrames();
+        if (droppedNow > droppedSoFar) {
+            drops.push_back(
+                {droppedNow - droppedSoFar, surface->frame(), surface->time(), gap, work});
+            droppedSoFar = droppedNow;
+        }
         RenderPass::drawFrame();
+        work = bench::secondsSince(now);
         pacer.endFrame();
     }
     Playback result;
@@ -77,6 +121,7 @@
     result.shown = surface->shownFrames();
     result.dropped = surface->droppedFrames();
     printThreadCpu(threadsBefore);
+    printDrops(result, drops);
     FrameLoop::reset();
     if (!ended)
         throw std::runtime_error("the episode never ended");
